Several steps of the online version check can fail without the check noticing. If libcurl's global set-up, a transfer setting or the wait between polls fails, the check carries on. If the transfer cannot be attached, the status reads as though the check had been cancelled. If the product key cannot be encoded, the service is asked about no product at all. Such failures should end the check and show their cause in the holder's status, or return kUpdateNoHandle when libcurl cannot be set up. The product key must always reach the address. A check cancelled before it starts should open no connection, and running out of memory must not leak the transfer handle.

The check makes a chain of libcurl calls, and most of their return values are thrown away. CurlGlobal ignores what curl_global_init returns, FetchAndCompareVersion ignores all six curl_easy_setopt results, and PerformTransfer ignores the results of curl_multi_add_handle and curl_multi_poll. When one of these calls fails, the check goes on in a state that nobody intended, and the status it stores describes something else.

The clearest case is curl_multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so curl_multi_perform succeeds and sets running to 0, and curl_multi_info_read has no message to give. The variable result keeps its initial value, CURLE_ABORTED_BY_CALLBACK, which is 42 and is meant for a set cancel flag. With the new code, the same input ends at once with CURLE_OUT_OF_MEMORY, which is 27. Both cases still return kUpdateServiceUnavailable, but the holder's status and reply text now name the real cause.

A failing curl_multi_poll is worse in practice, because the loop relies on it to sleep. If it returns an error immediately, the loop calls curl_multi_perform again without any pause and keeps a core busy until the transfer ends by itself or a time-out expires. I make that failure end the transfer. A signal that interrupts the wait is probably treated by libcurl as an ordinary wake-up and not as an error, but that should be checked against the oldest version we build with.

The multi interface reports CURLMcode while the holder stores a CURLcode, so I need one translation. MultiFailure maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT. The present code already uses CURLE_FAILED_INIT for any curl_multi_perform error, so the only difference on that path is that a memory shortage there is now reported as one. Casting the number across would be wrong, since the two enumerations give the same values different meanings.

I split the loop out of PerformTransfer into DriveTransfer. The loop then has several exits that simply return their result, while PerformTransfer keeps the pairing of add with remove and of init with cleanup in one place. curl_multi_remove_handle runs only when the add succeeded, and curl_multi_cleanup runs in both cases. An owning class for the multi handle would also work, but nothing between its creation and its clean-up is meant to throw, so a plain function is enough.

The cancel flag is currently tested only after the first curl_multi_perform. A check whose flag is already set therefore starts resolving or connecting before it gives up. I move the test to the top of the loop. The bound of kCancelPollMs still holds: a flag set just after the test waits for at most one call to curl_multi_perform and one poll of 50 ms before it is seen. The result of a cancelled check stays CURLE_ABORTED_BY_CALLBACK. One small consequence is that a flag set during the last wait now wins over a reply that the next call would have completed, which is reasonable for a caller that has asked to stop.

When no transfer is running and there is also no finished message, something has gone wrong inside the library. EndedTransferResult returns CURLE_FAILED_INIT in that case, so CURLE_ABORTED_BY_CALLBACK no longer doubles as a default value in this code.

The settings move into ConfigureTransfer, which stops at the first one the library refuses and returns that code. An example is CURLOPT_URL, which copies the address and can fail with CURLE_OUT_OF_MEMORY. Today the transfer then runs on a handle without an address and reports whatever libcurl makes of that. In the new code PerformTransfer is not called, and the status is CURLE_OUT_OF_MEMORY. The same rule covers the two time-outs: if the library refuses one of them, running without that bound would be wrong for a check that promises to end.

For the global set-up I return kUpdateNoHandle, because without the library there can be no transfer handle either. The status is not written on that path, so RunVersionCheck's reset leaves -1 and an empty reply, as it already does when curl_easy_init fails. The comment there has to mention both causes.

CurlGlobal's destructor also needs care. libcurl counts its successful set-ups, and each clean-up takes one off that count. A clean-up after a failed set-up could therefore take away the one that a check on another thread is still using. The destructor now cleans up only when its own set-up succeeded.

Ownership of the easy handle is the remaining weakness in FetchAndCompareVersion. reply.text.reserve runs after curl_easy_init and may throw std::bad_alloc, and curl_easy_cleanup is then never reached. I create the reply buffer first and hold the handle in a std::unique_ptr with a small deleter. The order of declaration also means that the handle, which stores a pointer to the reply, is destroyed before the reply, and that the CurlGlobal object outlives both.

VersionCheckAddress has the same kind of silent failure. When curl_easy_escape returns null, the address ends at "productname=", and the service's answer to that query is compared as if it concerned our product. The function returns a std::string, so it has no channel for an error code, and an empty address would only move the problem elsewhere. Encoding the key directly into the string removes the separate allocation, and a memory shortage then shows as an exception, as with any other string operation.

The encoder has to give exactly what the library gives, because the service reads this address. Letters, digits and "-", ".", "_" and "~" stay as they are, and any other byte becomes a percent sign and two upper-case hexadecimal digits. "KD-7702V2" is therefore unchanged, and "Synth 2" becomes "Synth%202" under both the present and the new lines. I write out the character ranges because std::isalnum depends on the C locale, which a host may change. The conversion to unsigned char keeps bytes above 127 from giving a negative index into the digits.

Tests should pin the address for a key with a space, a percent sign, an ampersand and a byte above 127, plus an empty key. A check started with its cancel flag already set should return kUpdateServiceUnavailable, store CURLE_ABORTED_BY_CALLBACK and leave a local test server without a connection. The allocation and poll failures are hard to provoke without replacing libcurl's functions, so I would review those paths by reading them. Replies that end normally or stop at the reply limit take the same route after PerformTransfer as before, including the rule that turns CURLE_WRITE_ERROR into CURLE_OK when reply.full is set.

@@ -4,7 +4,8 @@
  * leading "major.minor.patch" of the reply and of the local version are then compared as single
  * numbers. RunVersionCheck resets the holder's status and reply before FetchAndCompareVersion
  * writes the transfer result into both. PerformTransfer drives the easy handle through a multi
- * handle, so that a cancel flag can be polled between waits.
+ * handle, so that a cancel flag can be polled between waits. A libcurl call that fails while the
+ * transfer is set up or driven ends the check, and the holder gets the result code of that failure.
  */
 #include "info/VersionCheck.h"
 
@@ -14,11 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <curl/curl.h>
 
 namespace
 {
+// Appends the text as a query value: letters, digits and "-._~" as they are, any other byte as
+// "%XX". The ranges are written out because std::isalnum follows the C locale.
+void AppendPercentEncoded(std::string& address, const std::string& text)
+{
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char character : text)
+  {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool alphanumeric =
+      (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    if (alphanumeric || byte == '-' || byte == '.' || byte == '_' || byte == '~')
+    {
+      address += character;
+      continue;
+    }
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+}
+
 // One integer as "%d" reads it (leading white space, optional sign, digits); false when there
 // is none or it does not fit an int, so that no reply can overflow the arithmetic below.
 bool ReadVersionInt(const char*& text, long long& value)
@@ -40,12 +63,19 @@
 }
 
 // Pairs the transfer library's global set-up with its clean-up, whatever path the check takes.
+// The library counts successful set-ups only, so a failed one is not cleaned up: that could take
+// away the set-up of a check on another thread.
 struct CurlGlobal
 {
-  CurlGlobal() { curl_global_init(CURL_GLOBAL_ALL); }
-  ~CurlGlobal() { curl_global_cleanup(); }
+  CurlGlobal() : mReady(curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) {}
+  ~CurlGlobal()
+  {
+    if (mReady) curl_global_cleanup();
+  }
   CurlGlobal(const CurlGlobal&) = delete;
   CurlGlobal& operator=(const CurlGlobal&) = delete;
+
+  const bool mReady;
 };
 } // namespace
 
@@ -64,13 +94,7 @@
 std::string VersionCheckAddress(const char* baseAddress, const std::string& productKey)
 {
   std::string address = std::string(baseAddress) + "/versioncheck?productname=";
-  char* escaped = curl_easy_escape(nullptr, productKey.c_str(), static_cast<int>(productKey.size()));
-  // If escaping fails, the key is left out and the address ends at "productname=".
-  if (escaped)
-  {
-    address += escaped;
-    curl_free(escaped);
-  }
+  AppendPercentEncoded(address, productKey);
   return address;
 }
 
@@ -120,36 +144,74 @@
 
 namespace
 {
-// Runs the transfer; a set *cancel ends it within kCancelPollMs.
+struct EasyDeleter
+{
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Gives the easy handle its address, body callback and time-outs. The first setting that the
+// library refuses ends the set-up and is the result.
+CURLcode ConfigureTransfer(CURL* curl, const char* address, ReplyBuffer& reply, const UpdateCheckLimits& limits)
+{
+  CURLcode result = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, address);
+  set(CURLOPT_WRITEFUNCTION, &AppendReplyText);
+  set(CURLOPT_WRITEDATA, &reply);
+  set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  set(CURLOPT_TIMEOUT_MS, limits.transferTimeoutMs);
+  // The host is multi-threaded: time-outs must not be carried out with signals.
+  set(CURLOPT_NOSIGNAL, 1L);
+  return result;
+}
+
+// The transfer result that stands for a failed call on the multi handle.
+CURLcode MultiFailure(CURLMcode code)
+{
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the multi handle's one transfer, once it is no longer running.
+CURLcode EndedTransferResult(CURLM* multi)
+{
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  // An end without a message is a failure of the library and must not look like a cancel.
+  return CURLE_FAILED_INIT;
+}
+
+// Drives the multi handle's one transfer to its end; a set *cancel ends it within kCancelPollMs.
+CURLcode DriveTransfer(CURLM* multi, const std::atomic<bool>* cancel)
+{
+  constexpr int kCancelPollMs = 50;
+  for (;;)
+  {
+    // Tested before the first step too, so that a check cancelled early opens no connection. The
+    // caller reports this result as kUpdateServiceUnavailable.
+    if (cancel && cancel->load(std::memory_order_acquire)) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return MultiFailure(code);
+    if (running == 0) return EndedTransferResult(multi);
+    // Sleeps until there is socket activity or for at most kCancelPollMs, which bounds how long a
+    // set cancel flag waits to be seen. Going on after a failed wait would spin without sleeping.
+    code = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    if (code != CURLM_OK) return MultiFailure(code);
+  }
+}
+
+// Runs the configured easy handle through a multi handle of its own.
 CURLcode PerformTransfer(CURL* curl, const std::atomic<bool>* cancel)
 {
-  constexpr int kCancelPollMs = 50;
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, curl);
-  // A loop ended by the cancel flag returns this initial value, which the caller reports as
-  // kUpdateServiceUnavailable.
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  for (int running = 1;;)
-  {
-    if (curl_multi_perform(multi, &running) != CURLM_OK)
-    {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0)
-    {
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-      break;
-    }
-    if (cancel && cancel->load(std::memory_order_acquire)) break;
-    // Sleeps until there is socket activity or for at most kCancelPollMs, which bounds how long a
-    // set cancel flag waits to be seen.
-    curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
-  }
-  curl_multi_remove_handle(multi, curl);
+  const CURLMcode added = curl_multi_add_handle(multi, curl);
+  const CURLcode result = added == CURLM_OK ? DriveTransfer(multi, cancel) : MultiFailure(added);
+  if (added == CURLM_OK) curl_multi_remove_handle(multi, curl);
   curl_multi_cleanup(multi);
   return result;
 }
@@ -159,29 +221,24 @@
                            const UpdateCheckLimits& limits, const std::atomic<bool>* cancel)
 {
   // Declared first so that it is destroyed last: after the easy handle is cleaned up, and also on
-  // the early return.
+  // the early returns.
   const CurlGlobal global;
-  CURL* curl = curl_easy_init();
-  if (!curl) return kUpdateNoHandle;
+  if (!global.mReady) return kUpdateNoHandle;
 
   ReplyBuffer reply;
   reply.limit = limits.maxReplyBytes;
   // Reserving the whole limit up front keeps AppendReplyText's appends within capacity.
   reply.text.reserve(reply.limit);
-  curl_easy_setopt(curl, CURLOPT_URL, address);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendReplyText);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.transferTimeoutMs);
-  // The host is multi-threaded: time-outs must not be carried out with signals.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-
-  CURLcode result = PerformTransfer(curl, cancel);
+  // Declared after the reply, so that the handle, which points to it, is cleaned up first.
+  const EasyHandle curl(curl_easy_init());
+  if (!curl) return kUpdateNoHandle;
+
+  CURLcode result = ConfigureTransfer(curl.get(), address, reply, limits);
+  if (result == CURLE_OK) result = PerformTransfer(curl.get(), cancel);
   // Ending the transfer at the reply limit is this check's own doing, not a failure.
   if (result == CURLE_WRITE_ERROR && reply.full) result = CURLE_OK;
   StoreReplyText(holder, result);
   status = static_cast<int>(result);
-  curl_easy_cleanup(curl);
 
   if (result != CURLE_OK) return kUpdateServiceUnavailable;
   return CompareVersionReply(reply.text, localVersion);
@@ -191,8 +248,8 @@
                     const char* localVersion, const UpdateCheckLimits& limits, const std::atomic<bool>* cancel)
 {
   const std::string address = VersionCheckAddress(baseAddress, productKey);
-  // Reset before fetching, so a check that cannot create a handle leaves -1 and an empty reply
-  // rather than the previous check's values.
+  // Reset before fetching, so a check that cannot set up the library or create a handle leaves -1
+  // and an empty reply rather than the previous check's values.
   holder.mUpdateStatus = -1;
   holder.mUpdateReply[0] = '\0';
   return FetchAndCompareVersion(localVersion, address.c_str(), holder, holder.mUpdateStatus, limits, cancel);
